The index entry tests check the twelve bytes only when an entry is written to a device. An entry can also be written to a memory stream or returned as a byte array, and neither form is checked. Cover both, including several entries written one after another to a stream and read back in order, because an index depends on its entries lying exactly twelve bytes apart.

TGenericIndex has three ways to produce its file form: Write to a QIODevice, Write to a TFifoStream, and ToBytes. The present test opens a QBuffer, writes one entry to it and compares device.data() with IndexBytes for 500, -1 and 0x00400020. It then checks that GetSize gives 12 and goes on to the clone. Nothing there calls the stream overload or ToBytes, so a swapped field or a wrong length in either would pass unnoticed.

For ToBytes the existing entry is enough. device.data() is already compared with the independently built bytes, so comparing ToBytes with device.data() right after that ties the two forms together. For this entry both should be F4 01 00 00, FF FF FF FF, 20 00 40 00. Under the present lines the device form alone is held to that value; with the new check a ToBytes that returned anything else fails.

The stream deserves a test of its own, because a single entry cannot show whether the next one lands in the right place. An index places entry n at byte n * 12, so I write three entries to one TEnhancedMemoryStream and expect its size to be 12, 24 and 36 after the successive writes. The middle entry is -1, 0, 0, an absent one. It must still take its twelve bytes, FF FF FF FF followed by eight zero bytes, or every later entry would shift. The whole content is then compared with IndexBytes for the three rows. I prefer that to only reading the entries back with the class itself, since a writer and a reader that share the same mistake would agree with each other. IndexBytes is written from the byte layout and does not use the class.

Reading back still adds something: it shows that constructing an entry leaves the position at the start of the next one. I rewind the stream once, before the loop, and never between entries. If the stream constructor consumed too much or too little, the second row would no longer come out as -1, 0, 0. The same loop reads the same bytes through a TByteReader, so that sequential reading is held to one result for both sources. The values also matter: 0x11223344 has four different bytes, so a wrong byte order shows, and -2 and -1 check that the sign survives.

TGenericIndex cannot be copied, because TMulBlock deletes its copy constructor. I therefore keep the rows as IndexEntry values and construct a temporary entry for each write. The stream's Memory gives the raw buffer, and with no window set its first GetSize bytes should be exactly what was written. The implementations of ToBytes and the stream Write are probably thin layers over the same encoding, so I expect these checks to pass without any change to the class. What they pin down is that the three forms stay identical.

@@ -72,6 +72,7 @@
     device.open(QIODevice::WriteOnly);
     entry.Write(device);
     EXPECT_EQ(device.data(), IndexBytes({{500, -1, 0x00400020}}));
+    EXPECT_EQ(entry.ToBytes(), device.data());
     EXPECT_EQ(entry.GetSize(), 12);
 
     const auto copy = entry.Clone();
@@ -82,4 +83,34 @@
     EXPECT_EQ(clone.Extra, 0x00400020);
 }
 
+TEST(GenericIndex, EntriesWrittenToAStreamLieTwelveBytesApartAndReadBackInOrder) {
+    const IndexEntry rows[] = {
+        {0x11223344, 0x00556677, -2},
+        {-1, 0, 0}, // absent, but it still takes its twelve bytes
+        {500, -1, 0x00400020},
+    };
+    TEnhancedMemoryStream stream;
+    int32_t end = 0;
+    for (const auto& row : rows) {
+        TGenericIndex(row.Offset, row.Size, row.Extra).Write(stream);
+        end += 12;
+        EXPECT_EQ(stream.GetSize(), end) << row.Offset;
+    }
+    const QByteArray written(reinterpret_cast<const char*>(stream.Memory()), stream.GetSize());
+    EXPECT_EQ(written, IndexBytes({rows[0], rows[1], rows[2]}));
+
+    // One rewind for all three: each entry read must leave the position at the next one.
+    stream.SetPosition(0);
+    TByteReader reader(written);
+    for (const auto& row : rows) {
+        const TGenericIndex fromBuffer(reader);
+        const TGenericIndex fromStream(stream);
+        for (const TGenericIndex* entry : {&fromBuffer, &fromStream}) {
+            EXPECT_EQ(entry->Offset, row.Offset);
+            EXPECT_EQ(entry->Size, row.Size) << row.Offset;
+            EXPECT_EQ(entry->Extra, row.Extra) << row.Offset;
+        }
+    }
+}
+
 } // namespace
